On a local cursor, `ReplaceValues` passes the client's progress callback to the scan alone. While the matching records are then changed, the client hears nothing and cannot stop. A failed assignment also leaves the cursor on the record that failed.

The callback should also be told after each matching record, as (done, number of matches). An answer of 1 with matches left should end the call with -114 and engine error 114, as a stopped scan does; records already changed stay changed. Whatever the outcome, the cursor should return to the record it started on, without affecting the call's answer.

`ReplaceValues` on a local cursor works in two passes. `MarkRecords` first evaluates the condition and collects the matches in a `TCvdBookmarkList`. A loop then goes to each match and runs the compiled assignments through `AssignOnCursor`. The client's callback reaches the first pass through `ClientProgressOf` and a `TCvdProgress` named `bridge`. The second pass never uses it.

That is the wrong way round for the user. The scan only reads, while the second pass edits and posts a record for every match, so it is probably the slower of the two. A client with a progress bar sees it run to the end of the scan and then stand still, and its stop button has no effect during exactly the pass that changes data.

The second weakness is in the same loop. When `AssignOnCursor` answers anything but `kApiOk`, the function returns at once, and the line that goes back to `current` is skipped. The cursor then stands on the failing record, although the success path takes care to return. An exception inside the loop skips that line as well. If I add a stop, I add one more early exit with the same flaw, so the two belong together.

There is also the moment at which `current` is read, which is after the scan. As far as I know, `MarkRecords` makes no promise that the position survives. Whether it really moves the accessor still has to be checked, but I don't need to depend on the answer. If I read the record number before the scan, the number is the caller's own position in either case.

For the way back I want an object whose destructor does the work, in the manner of `TCursorContext`, which puts the session's context back on every path. `TCursorPosition` keeps the accessor and its record number, and goes back when the scope ends. Repeating the `GotoRecord` call before each return would cover the failure and the stop, but not an exception, and the next early return could forget it again.

A destructor must not let an exception out, because that would end the process. `TCursorPosition` therefore catches whatever `GotoRecord` throws. This is a small difference from today: an exception on the way back after a successful replacement now reaches the guard around the call, and afterwards it is dropped. The present line already discards the result of `GotoRecord` with a `(void)` cast, so treating the return as best effort fits. A cursor whose record number is not above 0 is left alone, as it is now.

For progress I replace the free function with a small class, `TClientProgress`, that holds the callback and serves both passes. `ForScan` gives the scan the `TCvdProgress` it expects, or null without a callback, which is what the `bridge` expression does today. `AsksToStop` calls the client directly and is false when there is no callback. The rule that only an answer of exactly 1 means stop then stands in one place for both passes.

The second pass reports after each match, with the number handled so far and `found` as the total. The client therefore sees two runs of numbers, first the scan's and then the assignments'. I considered folding both into one scale, but the number of matches is unknown until the scan has ended, so any combined total would change halfway. Calling once per record is acceptable here, since each call is paired with an edit and a post.

A stop should look the same to the client whichever pass it hits. `MarkRecords` answers -114 with error 114 when the callback asks to stop, so the assignment pass gives the same code and records the same error. I clear the error first, because a `GotoRecord` that failed for a skipped match may have left something there. I define the number as a constant in this file, since I have no established name for it at hand.

One case needs a decision: the callback answers 1 after the last match. By then all the work is done, and -114 would tell the client that the replacement is incomplete when it isn't. So the stop counts only while `done` is below `total`, and the call answers 0 otherwise. Matches that `GotoRecord` cannot reach are still skipped, as they are now, but they count as handled, so the numbers reach the total.

Records changed before a stop stay changed. That is already what happens when an assignment fails in the middle, because each record is posted on its own. Undoing them would need a transaction around the loop, and the session may already be in one that belongs to the client. I leave that choice to the client, who can open a transaction and roll back on -114.

I also thought about installing the cursor's database context once for the whole loop, since `AssignOnCursor` sets it up for each record. I decide against it because the client's callback now runs between records. If the callback calls the API again, for example to evaluate something without cursors, it should find the session's usual context and not one that holds a single accessor. With the context set per record, it is already put back when the callback runs.

Take matches 4, 9 and 12 with the cursor on record 7. If the assignment fails on 9, today's call answers -7 and leaves the cursor on 9; afterwards it still answers -7, but the cursor is on 7. If instead the callback answers 1 once record 9 is done, today it is never asked in this pass, all three records change and the answer is 0. Afterwards it hears (1, 3) and (2, 3), record 12 keeps its values, the answer is -114 and the cursor is on 7.

The data set component calls this function with the condition "False" and no callback, as a check of the assignment text. It finds no match, the loop does not run, and it gets 0 as before. Tests should pin down the two examples above, a stop answered on the last match giving 0, and a stopped scan leaving the cursor in place. One more check is worthwhile: after a failed assignment, `GetLastError` should still give the assignment's error, because the way back probably leaves it alone but that rests on `GotoRecord`.

@@ -5,6 +5,11 @@
 // Code blocks: a caller's buffer whose first four bytes take the length n
 // of the compiled code (host order) and the next n bytes the code; a block
 // shorter than n + 4 answers -103 and receives nothing.
+//
+// Replacements on a local cursor run in two passes: the scan for the
+// records, then the assignments to them. The client's progress callback is
+// told of both and may stop either; records changed before a stop or a
+// failure stay changed, and the cursor goes back to where it started.
 //
 // Remote sessions forward them to their server, SetVariable excepted: -107.
 #include <algorithm>
@@ -35,6 +40,9 @@
 constexpr size_t kCodeLengthBytes = 4;
 // CheckExpression's own code block.
 constexpr size_t kCheckBlockSize = 255;
+// The engine error of a pass the client's progress callback stopped, the
+// same for a scan and for assignments; the call answers its negative.
+constexpr uint16_t kErrStoppedByClient = 114;
 
 // The run's instance of a script class, freed on every path.
 class TRunObject {
@@ -119,6 +127,28 @@
   TCvdStorageSolver* solver_;
   TCvdDbContext* previous_ = nullptr;
   bool installed_ = false;
+};
+
+// The record a cursor stands on, gone back to on every path. A cursor that
+// stands on no record stays where the work leaves it.
+class TCursorPosition {
+ public:
+  explicit TCursorPosition(TCvdCursor& cursor)
+      : accessor_(cursor.Accessor()), record_(accessor_.RecordNo()) {}
+  ~TCursorPosition() {
+    if (record_ <= 0) return;
+    try {
+      (void)accessor_.GotoRecord(record_);
+    } catch (...) {
+      // The answer of the work itself stands.
+    }
+  }
+  TCursorPosition(const TCursorPosition&) = delete;
+  TCursorPosition& operator=(const TCursorPosition&) = delete;
+
+ private:
+  TCvdAccessor& accessor_;
+  int32_t record_;
 };
 
 // Text compiled into Code for the scope: 0, or the error's position in its
@@ -230,9 +260,55 @@
   return kApiBadExpression;
 }
 
-// A client's progress callback as the scan's progress.
-uint16_t ClientProgressOf(void* userData, int32_t done, int32_t total) {
-  return (*static_cast<TCvdProgressCallback*>(userData))(done, total) == 1 ? 1 : 0;
+// A client's progress callback (null: none) for both passes of a
+// replacement; each pass counts its own (done, total).
+class TClientProgress {
+ public:
+  explicit TClientProgress(TCvdProgressCallback callback) : callback_(callback) {
+    scan_.Proc = &ScanProc;
+    scan_.UserData = this;
+  }
+  TClientProgress(const TClientProgress&) = delete;
+  TClientProgress& operator=(const TClientProgress&) = delete;
+
+  // The progress a scan takes: null without a callback.
+  const TCvdProgress* ForScan() const noexcept { return callback_ != nullptr ? &scan_ : nullptr; }
+  // Tells the client; true when it answers 1.
+  bool AsksToStop(int32_t done, int32_t total) const {
+    return callback_ != nullptr && callback_(done, total) == 1;
+  }
+
+ private:
+  static uint16_t ScanProc(void* userData, int32_t done, int32_t total) {
+    return static_cast<const TClientProgress*>(userData)->AsksToStop(done, total) ? 1 : 0;
+  }
+
+  TCvdProgressCallback callback_;
+  TCvdProgress scan_;
+};
+
+// Compiled assignments run on each of the Total records of Matches, the
+// client told after each one: 0, -7 at the first failure to assign, or -114
+// (error 114) when the client stops with records left. A record that cannot
+// be reached any more is passed over and counts as done. The callback runs
+// between the records, outside the cursor's database context.
+int16_t AssignToMatches(TCvdCursor& cursor, std::string_view code, TCvdBookmarkList& matches,
+                        int32_t total, const TClientProgress& progress) {
+  int32_t done = 0;
+  for (int32_t i = matches.FirstIndex(); i >= 0; i = matches.NextIndex(i)) {
+    if (cursor.Accessor().GotoRecord(matches.GetItem(i)) >= 0) {
+      if (const int16_t r = AssignOnCursor(cursor, code); r != kApiOk) return r;
+    }
+    ++done;
+    // A stop after the last record comes too late to leave anything out.
+    if (progress.AsksToStop(done, total) && done < total) {
+      TCvdServices& services = cursor.Services();
+      services.ClearError();
+      services.SetError(kErrStoppedByClient, "");
+      return static_cast<int16_t>(-kErrStoppedByClient);
+    }
+  }
+  return kApiOk;
 }
 
 }  // namespace
@@ -312,21 +388,14 @@
       services.SetError(kErrSyntax, std::string(AnsiArg(condition)) + " / " + std::string(AnsiArg(assignment)));
       return kApiBadExpression;
     }
-    TCvdProgressCallback callback = progress;
-    TCvdProgress bridge;
-    bridge.Proc = &ClientProgressOf;
-    bridge.UserData = &callback;
+    const TClientProgress client(progress);
+    // Taken before the scan, so that it is the caller's own position.
+    const TCursorPosition position(c);
     TCvdBookmarkList matches;
-    const int32_t found = c.MarkRecords(test, TCvdCursor::kMarkAdd, nullptr, matches,
-                                        progress != nullptr ? &bridge : nullptr);
+    const int32_t found =
+        c.MarkRecords(test, TCvdCursor::kMarkAdd, nullptr, matches, client.ForScan());
     if (found < 0) return static_cast<int16_t>(found);
-    const int32_t current = c.Accessor().RecordNo();
-    for (int32_t i = matches.FirstIndex(); i >= 0; i = matches.NextIndex(i)) {
-      if (c.Accessor().GotoRecord(matches.GetItem(i)) < 0) continue;
-      if (const int16_t r = AssignOnCursor(c, code); r != kApiOk) return r;
-    }
-    if (current > 0) (void)c.Accessor().GotoRecord(current);
-    return kApiOk;
+    return AssignToMatches(c, code, matches, found, client);
   },
       [&](ICvdRemoteSession& r) { return r.StatementCalls().ReplaceValues(cursor, AnsiArg(condition), AnsiArg(assignment), option); });
 }
